The page setup dialog's tests check the refusal of margins that leave no room to print, and the repair offered with "No", for portrait paper alone. The repair is also tested in inches only. On Letter the unprintable edges and the paper's width change sides in landscape, so a mistake there would pass unnoticed. Please cover both behaviours for landscape too, and the repair in centimetres as well. After OK, also check that the dialog opened again holds the stored layout with each margin on its own side, and that cancelling it leaves the project and the shared setup alone.

The table of margins that leave no room to print has one switch per row, `cm`, and the loop acts on it by selecting `ID_CM` before it types the margins. Nothing in a row says how the paper is turned, and nothing in the loop turns it. The rows therefore describe a sheet 8.5 inches across and 11 down, and the limits of a turned sheet go untested.

That matters because the refusal depends on which dimension of the paper lies across. In landscape, Letter is 11 inches across and 8.5 down, or 27.94 by 21.59 cm. A check that kept comparing left plus right with 8.5 inches would still give the expected answer for the present rows. It would refuse reasonable landscape margins and accept impossible ones, and this test would stay green.

The clearest input is left 4.5, right 4.5, top 1, bottom 1. The present row expects a refusal, because 9 inches do not fit into 8.5. On the turned sheet the same four numbers leave 2 of the 11 inches across, so the new row expects them to be accepted. Moving the 4.5 pair to top and bottom gives the opposite result in landscape: 9 inches exceed the 8.5 down the sheet, and the dialog has to refuse.

I also want an exact fit on the turned sheet, since the portrait rows treat a fit that leaves nothing as refused. Left 6 and right 5 use up the 11 inches across. Two centimetre rows complete the set: 14 plus 14 is 28, which is more than 27.94, and 10 plus 11 down the sheet is 21 of 21.59. Together they show that the unit and the orientation work in combination as well as separately.

Adding rows exposes a dependency between the rounds of the loop. An accepted dialog writes its layout to `doc` and its paper to `shared`, and the next dialog starts from both. The present `if (c.cm)` only ever switches to centimetres. An inch row placed after the accepted centimetre row would probably open in centimetres, so 4.5 and 4.5 would mean 9 of 21.59 cm and be accepted for the wrong reason.

So each round has to establish its orientation and its unit, whatever the round before has stored. I could reset the fields of `doc` and the print data of `shared` instead, but then the test would have to know which of the two the dialog reads its orientation from. Working the radio buttons avoids that question and stays closer to what a user does.

A small fixture function, `ChoosePaper`, does this next to `TypeMargins`. It compares `m_Landscape` and `m_Units` with the wanted values and selects a button only when they differ. A real radio button reports nothing when it is already chosen, so sending the event anyway would exercise something a user cannot cause. Both choices come before the typing, because turning the paper moves the margins and changing the unit converts them.

The repair after "No" needs a test of its own, because the large edge changes sides. The file gives a bottom edge of 0.56 inch in portrait and quarter-inch edges elsewhere, and in landscape the large edge goes to the left. A margin of 0.5 inch lies between the two sizes. Typed into all four fields, it is too small on exactly one side, and that side tells whether the dialog uses the edges of the sheet as it is turned.

With 0.5 everywhere, I expect 0.5, 0.5, 0.5, 0.56 in portrait and 0.56, 0.5, 0.5, 0.5 in landscape, in the order left, right, top, bottom. If the dialog measured a landscape sheet with portrait edges, the 0.56 would turn up at the bottom, and two of the four comparisons would fail. For centimetres I type 1.2, which is above 0.635 and below 1.4224, so the same two sides have to be repaired.

The comparison allows 0.01 of the unit in use. The edge is 1.4224 cm, and the dialog may reasonably round what it writes into a margin, so demanding an exact double would test its rounding rather than its choice of side. The tolerance is still far smaller than the distance from 0.5 to 0.56 or from 1.2 to 1.4224, so a margin that was not repaired cannot pass.

In this test the layout is 0, with overlap and marks switched off, so that only the paper's edges can ask for room. It presses OK once, checks that one question with the shorter wording was asked and that the dialog is still modal, and reads the margins. `RunModal` then cancels the dialog that is still open. The project must therefore remain unmodified, which also shows that a repair alone stores nothing.

The test of OK has a different weakness. It types "3" into all four margin fields, so storing the right margin as the bottom one would go unseen. Typing 4, 5, 3 and 6 gives each side its own number. I keep 3 at the top, so the value expected of the top margin does not have to change. In centimetres on landscape paper these numbers use 9 of 27.94 across and 9 of 21.59 down, which leaves ample room.

Storing is only useful if the dialog reads the values back, so the same test then opens a second dialog on the same `doc` and `shared`. It should have full size, landscape and centimetres chosen, the marks off, the overlap on, and margins of 4, 5, 3 and 6. A value that is written to one place and read from another, or a flag that is ignored on opening, would show up here.

Before that second dialog closes, the test turns it back to portrait, and the margins have to become 6, 3, 4 and 5. `RunModal` then cancels it. The shared setup must still say `wxLANDSCAPE`, the top margin in the project must still be 3, and the project must not count as modified. I clear the modified flag before opening it, since the first OK has set it. The change is confined to tests, so the dialog itself behaves as before.

@@ -1,7 +1,7 @@
 // The page setup dialog on Letter paper at 100 dots per inch, whose platform edges are a quarter
 // inch at the left, right and top and 0.56 inch at the bottom: margins turned with the paper,
 // converted with the unit, checked against the edges and the room overlap and marks need, and
-// stored in the project only on OK.
+// stored in the project only on OK, from where the dialog takes them when it is opened again.
 #include "app/dialogs/tool_driver.h"
 #include "support/app/octest_app.h"
 
@@ -46,6 +46,15 @@
         const int ids[] = {ocPageLayout::ID_LEFT, ocPageLayout::ID_RIGHT, ocPageLayout::ID_TOP, ocPageLayout::ID_BOTTOM};
         for (int i = 0; i < 4; ++i)
             octest::TypeAndEnter(dialog, ids[i], margins[i]);
+    }
+    // Turns the paper and sets the unit as a case wants them, whatever an earlier dialog has stored.
+    // A button that is chosen already is left alone, since a user's click on it reports nothing.
+    static void ChoosePaper(ocPageLayout& dialog, bool landscape, bool cm)
+    {
+        if ((dialog.m_Landscape != 0) != landscape)
+            octest::Select(&dialog, landscape ? ocPageLayout::ID_LANDSCAPE : ocPageLayout::ID_PORTRAIT);
+        if ((dialog.m_Units != 0) != cm)
+            octest::Select(&dialog, cm ? ocPageLayout::ID_CM : ocPageLayout::ID_INCHES);
     }
 
     // Each test gets its own project and print setup. The dialogs receive pointers to both and are
@@ -233,6 +242,55 @@
     EXPECT_NE(again.texts[0].find("too small to show overlap and/or registration marks"), std::string::npos);
 }
 
+// The edge of 0.56 inch (1.4224 cm) is at the bottom of a portrait sheet and at the left of a
+// landscape one; the others are a quarter inch (0.635 cm). A margin between the two sizes, typed at
+// all four sides, is too small at just the side with the large edge.
+TEST_F(PageLayoutTest, NoRepairsTheSideWhereTheTurnedPaperHasItsLargeEdge)
+{
+    const struct
+    {
+        bool landscape;
+        bool cm;
+        const char* typed;
+        std::array<double, 4> repaired;
+    } cases[] = {
+        {false, false, "0.5", {0.5, 0.5, 0.5, 0.56}},
+        {true, false, "0.5", {0.56, 0.5, 0.5, 0.5}},
+        {false, true, "1.2", {1.2, 1.2, 1.2, 1.4224}},
+        {true, true, "1.2", {1.4224, 1.2, 1.2, 1.2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.landscape ? "landscape " : "portrait ") + c.typed);
+        // Only the edges can ask for room.
+        doc.m_PrintLayout = 0;
+        doc.m_PrintOverlap = false;
+        doc.m_PrintRegistrationMarks = false;
+        doc.Modify(false);
+        TipBoxes boxes;
+        boxes.answers = {wxID_NO};
+        octest::AnswerDialogs answer = Answer(boxes);
+        octest::Interactive interactive;
+        ocPageLayout dialog(&doc, &shared, nullptr, wxDefaultPosition);
+        bool stayed = false;
+        octest::RunModal(dialog, [&] {
+            ChoosePaper(dialog, c.landscape, c.cm);
+            TypeMargins(&dialog, {c.typed, c.typed, c.typed, c.typed});
+            octest::Press(&dialog, wxID_OK);
+            stayed = dialog.IsModal();
+        });
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find("outside the printable page. Continue?"), std::string::npos);
+        // The tolerance leaves the dialog free to round what it writes into a margin.
+        const std::array<double, 4> repaired = Margins(dialog);
+        for (size_t i = 0; i < repaired.size(); ++i)
+            EXPECT_NEAR(repaired[i], c.repaired[i], 0.01) << "margin " << i;
+        // The repaired dialog was cancelled, so nothing is stored.
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST_F(PageLayoutTest, MarginsThatLeaveNoRoomToPrintAreRefusedOnEitherAxis)
 {
     // Letter is 8.5 by 11 inches, or 21.59 by 27.94 cm.
@@ -240,19 +298,25 @@
     {
         // The refused cases include exact fits: 4.25 + 4.25 is the whole 8.5 inches and 6 + 5 the
         // whole 11, which leaves nothing to print on. In centimetres 14 + 14 = 28 exceeds 27.94.
-        // The accepted ones stay just below: 8 of 8.5 and 10.5 of 11 inches, and 10 + 11 = 21 of
-        // 21.59 cm.
+        // The accepted portrait ones stay just below: 8 of 8.5 and 10.5 of 11 inches, and
+        // 10 + 11 = 21 of 21.59 cm. In landscape the limits change places: 4.5 + 4.5 fits across
+        // the 11 inches and no longer down the 8.5.
+        bool landscape;
         bool cm;
         std::array<const char*, 4> margins;
         bool refused;
     } cases[] = {
-        {false, {"4.5", "4.5", "1", "1"}, true},   {false, {"4.25", "4.25", "1", "1"}, true},
-        {false, {"1", "1", "6", "5"}, true},       {true, {"2", "2", "14", "14"}, true},
-        {false, {"4", "4", "5", "5.5"}, false},    {true, {"10", "11", "2", "2"}, false},
+        {false, false, {"4.5", "4.5", "1", "1"}, true},   {false, false, {"4.25", "4.25", "1", "1"}, true},
+        {false, false, {"1", "1", "6", "5"}, true},       {false, true, {"2", "2", "14", "14"}, true},
+        {false, false, {"4", "4", "5", "5.5"}, false},    {false, true, {"10", "11", "2", "2"}, false},
+        {true, false, {"4.5", "4.5", "1", "1"}, false},   {true, false, {"1", "1", "4.5", "4.5"}, true},
+        {true, false, {"6", "5", "1", "1"}, true},        {true, true, {"14", "14", "2", "2"}, true},
+        {true, true, {"2", "2", "10", "11"}, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.margins[0]) + " " + c.margins[1] + " " + c.margins[2] + " " + c.margins[3]);
+        SCOPED_TRACE(std::string(c.landscape ? "landscape " : "portrait ") + c.margins[0] + " " + c.margins[1] + " " +
+                     c.margins[2] + " " + c.margins[3]);
         doc.m_PrintLayout = 0;
         doc.Modify(false);
         TipBoxes boxes;
@@ -262,10 +326,9 @@
         ocPageLayout dialog(&doc, &shared, nullptr, wxDefaultPosition);
         bool stayed = false;
         octest::RunModal(dialog, [&] {
-            // The unit is chosen before typing because changing it converts the margins: 10 typed
-            // as inches would become 25.4.
-            if (c.cm)
-                octest::Select(&dialog, ocPageLayout::ID_CM);
+            // Paper and unit are chosen before typing because turning the paper moves the margins
+            // and changing the unit converts them: 10 typed as inches would become 25.4.
+            ChoosePaper(dialog, c.landscape, c.cm);
             TypeMargins(&dialog, c.margins);
             octest::Press(&dialog, wxID_OK);
             stayed = dialog.IsModal();
@@ -289,10 +352,11 @@
     ASSERT_EQ(octest::RunModal(dialog, [&] {
                   octest::Select(&dialog, ocPageLayout::ID_FULL_SIZE);
                   // Paper and unit come before the margins, since both choices change the values
-                  // in the fields. The 3 typed afterwards is what must be stored.
+                  // in the fields. The numbers typed afterwards are what must be stored, and four
+                  // different ones make any mix-up of the sides visible.
                   octest::Select(&dialog, ocPageLayout::ID_LANDSCAPE);
                   octest::Select(&dialog, ocPageLayout::ID_CM);
-                  TypeMargins(&dialog, {"3", "3", "3", "3"});
+                  TypeMargins(&dialog, {"4", "5", "3", "6"});
                   octest::Click(&dialog, ocPageLayout::ID_MARKS, false);
                   octest::Press(&dialog, wxID_OK);
               }),
@@ -307,6 +371,24 @@
     EXPECT_TRUE(doc.m_PrintOverlap);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(shared.GetPrintData().GetOrientation(), wxLANDSCAPE);
+
+    // Opened again, the dialog holds what was stored.
+    doc.Modify(false);
+    ocPageLayout again(&doc, &shared, nullptr, wxDefaultPosition);
+    octest::RunModal(again, [&] {
+        EXPECT_TRUE(octest::Checked(&again, ocPageLayout::ID_FULL_SIZE));
+        EXPECT_TRUE(octest::Checked(&again, ocPageLayout::ID_LANDSCAPE));
+        EXPECT_TRUE(octest::Checked(&again, ocPageLayout::ID_CM));
+        EXPECT_FALSE(octest::Checked(&again, ocPageLayout::ID_MARKS));
+        EXPECT_TRUE(octest::Checked(&again, ocPageLayout::ID_OVERLAP));
+        EXPECT_EQ(Margins(again), (std::array<double, 4>{4, 5, 3, 6}));
+        octest::Select(&again, ocPageLayout::ID_PORTRAIT);
+        EXPECT_EQ(Margins(again), (std::array<double, 4>{6, 3, 4, 5}));
+    });
+    // The second dialog was cancelled, so its turn back to portrait reaches neither place.
+    EXPECT_EQ(shared.GetPrintData().GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(doc.m_PrintMarginTop, 3);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PageLayoutTest, ThePrinterAndPaperDialogMayTurnThePaperButNotTheMargins)
